On an X display, synthetic key events cannot reach the numeric keypad: virtual-key codes 0x60 to 0x6F press nothing. The side-specific Alt codes 0xA4 and 0xA5 are dropped too, and KEYEVENTF_EXTENDEDKEY is ignored, so right Control, right Alt and keypad Enter come out as left Control, left Alt and the main Enter. Please make these codes press their own keys and make the flag select those three. If the keyboard map lacks the key that the flag selects, the key pressed today should still be used. Programs that distinguish these keys cannot be driven correctly otherwise.

Today keyEvent turns a virtual-key code into a keysym with KeysymOf, asks the display for the keycode and sends a press or a release. KeysymOf computes letters, digits and F1 to F12, and looks up the rest in kKeyRows. A code that is in neither place gives NoSymbol, and keyEvent then returns without sending anything. The caller gets no sign of that, because keyEvent returns void.

Two groups of codes fall through in this way. The keypad block, 0x60 to 0x6F, lies just below the function keys and has neither a range nor a row. The table does have 0xA2 and 0xA3 for the left and right Control keys, but it has no 0xA4 or 0xA5, which are the same pair for Alt. So a caller can name a side for Control but not for Alt.

The third gap is the flag. The only flag that keyEvent tests is KEYEVENTF_KEYUP, although the header also declares KEYEVENTF_EXTENDEDKEY. In the Windows convention that these calls follow, the extended bit is what separates right Control from left Control under the shared code 0x11, right Alt from left Alt under 0x12, and keypad Enter from the main Enter under 0x0D. Without it, all three pairs collapse onto the first key.

For the keypad I prefer computed ranges to sixteen more rows, because KeysymOf already treats consecutive codes that way. The digits 0x60 to 0x69 run in step with XK_KP_0 to XK_KP_9. The codes 0x6A to 0x6F run in step with the keysyms from XK_KP_Multiply to XK_KP_Divide. These keysyms name the key at its Num Lock level, and XKeysymToKeycode finds the key at whichever level the keysym sits. What the key then types still depends on the display's Num Lock state, as it does for a physical press, so I note that in the comment.

The two Alt codes are ordinary rows, which takes kKeyRows from 36 to 38 entries. For the flag I add a second small table, kExtendedKeyRows, with the three codes whose meaning changes. An extra column in KeyRow would also work, but it would touch every existing row for the sake of three. A flag test inside KeysymOf would not be enough either, because the choice also depends on what the keyboard map contains, and KeysymOf has no display.

That dependence matters most for right Alt. On many international layouts that key carries an AltGr keysym, so XK_Alt_R may have no keycode at all. If the flag simply replaced the keysym, a call with 0x12 and the extended bit would go from pressing left Alt to pressing nothing. The keycode lookup therefore moves into a private method, keycodeOf, which tries the extended keysym first and falls back to the plain one when the map has no key for it. As long as the map does not change in between, a press and its release with the same extended bit resolve to the same key.

Take 0x11 with flags 1. The present lines ignore the flag, get XK_Control_L and press left Control. The new lines find XK_Control_R and press right Control if the map has it, and flags 3 releases that same key. Now take 0x61 with flags 0. The present lines get NoSymbol and return, while the new lines compute XK_KP_0 + 1, which is XK_KP_1, and press that keypad key.

The flag has no effect on other codes. Page Up, 0x21, is an extended key on Windows, and callers may well set the bit for it. It has no row in kExtendedKeyRows, so it still resolves to XK_Prior with or without the flag. I considered sending navigation codes without the flag to the keypad's navigation keys, which would be closer to Windows, but that would change what plain calls press today, so I leave them alone.

One change can affect an existing caller. Code that presses 0x11 with the extended bit but releases it without the bit balances today, because both events hit left Control. Afterwards the press goes to right Control and the release to left Control, so right Control stays down. Windows makes the same distinction, so such a caller is probably already wrong, but the program's keybd_event calls should be checked for mismatched pairs.

Nothing in the interface changes, and openXTestInput(nullptr) is still called as before. A test of the mapping needs an X server with XTest, since the tables are internal to this file. It should pin down that 0x60, 0x6B and 0xA5 arrive as the keycodes of XK_KP_0, XK_KP_Add and XK_Alt_R, that 0x11 differs with and without the flag, and that 0x21 does not. It should also use a map without XK_Alt_R to check that 0x12 with the flag presses and releases left Alt.

@@ -13,8 +13,8 @@
 namespace platform {
 namespace {
 
-// One entry of the table that KeysymOf searches for codes outside its letter, digit and
-// function-key ranges.
+// One entry of the tables that give the keysym of a virtual-key code: kKeyRows for codes outside
+// the ranges that KeysymOf computes, kExtendedKeyRows for codes that the extended flag changes.
 struct KeyRow {
   uint8_t virtualKey;
   KeySym keysym;
@@ -22,7 +22,7 @@
 
 // Virtual-key codes that are not letters or digits, with the unshifted
 // keysym of their key on a US keyboard.
-constexpr std::array<KeyRow, 36> kKeyRows{{
+constexpr std::array<KeyRow, 38> kKeyRows{{
     {0x08, XK_BackSpace},    {0x09, XK_Tab},        {0x0D, XK_Return},      {0x10, XK_Shift_L},
     {0x11, XK_Control_L},    {0x12, XK_Alt_L},      {0x14, XK_Caps_Lock},   {0x1B, XK_Escape},
     {0x20, XK_space},        {0x21, XK_Prior},      {0x22, XK_Next},        {0x23, XK_End},
@@ -32,16 +32,36 @@
     {0xBB, XK_equal},        {0xBC, XK_comma},      {0xBD, XK_minus},       {0xBE, XK_period},
     {0xBF, XK_slash},        {0xC0, XK_grave},      {0xDB, XK_bracketleft}, {0xDC, XK_backslash},
     {0xDD, XK_bracketright}, {0xDE, XK_apostrophe}, {0x90, XK_Num_Lock},    {0x91, XK_Scroll_Lock},
+    {0xA4, XK_Alt_L},        {0xA5, XK_Alt_R},
 }};
 
-// Letters, digits and F1 to F12 are computed, since codes and keysyms both run consecutively
-// there: 0x43 ('C') gives XK_a + 2, which is XK_c, and 0x74 gives XK_F1 + 4, which is XK_F5. Other
-// codes are looked up in the table, and NoSymbol marks one that has no entry.
+// Codes that two keys share, with the keysym of the key that KEYEVENTF_EXTENDEDKEY selects. The
+// navigation keys are not here: their codes give the same key with and without the flag.
+constexpr std::array<KeyRow, 3> kExtendedKeyRows{{
+    {0x0D, XK_KP_Enter},
+    {0x11, XK_Control_R},
+    {0x12, XK_Alt_R},
+}};
+
+// Letters, digits, the keypad and F1 to F12 are computed, since codes and keysyms both run
+// consecutively there: 0x43 ('C') gives XK_a + 2, which is XK_c, and 0x74 gives XK_F1 + 4, which is
+// XK_F5. The keypad has two runs, its digits and then its operators from multiply to divide; what
+// such a key types depends on the display's Num Lock state. Other codes are looked up in the table,
+// and NoSymbol marks one that has no entry.
 KeySym KeysymOf(uint8_t virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return XK_KP_0 + (virtualKey - 0x60);
+  if (virtualKey >= 0x6A && virtualKey <= 0x6F) return XK_KP_Multiply + (virtualKey - 0x6A);
   if (virtualKey >= 0x70 && virtualKey <= 0x7B) return XK_F1 + (virtualKey - 0x70);
   for (const KeyRow& row : kKeyRows)
+    if (row.virtualKey == virtualKey) return row.keysym;
+  return NoSymbol;
+}
+
+// NoSymbol when the extended flag does not change the key of this code.
+KeySym ExtendedKeysymOf(uint8_t virtualKey) {
+  for (const KeyRow& row : kExtendedKeyRows)
     if (row.virtualKey == virtualKey) return row.keysym;
   return NoSymbol;
 }
@@ -85,12 +105,8 @@
   }
 
   void keyEvent(uint8_t virtualKey, uint8_t, uint32_t flags) override {
-    const KeySym keysym = KeysymOf(virtualKey);
-    if (keysym == NoSymbol) return;
-    // The keycode depends on the display's current keyboard map, so it is looked up for each
-    // event.
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return;  // the keyboard map has no key for it
+    const KeyCode code = keycodeOf(virtualKey, (flags & KEYEVENTF_EXTENDEDKEY) != 0);
+    if (code == 0) return;  // no keysym for the code, or no key for it in the keyboard map
     // Without KEYEVENTF_KEYUP the key goes down and stays down until a second call releases it. No
     // Shift is added, so a capital letter needs its own Shift events around it.
     XTestFakeKeyEvent(display_, code, (flags & KEYEVENTF_KEYUP) ? False : True, CurrentTime);
@@ -98,6 +114,20 @@
   }
 
  private:
+  // The keycode depends on the display's current keyboard map, so it is looked up for each event.
+  // An extended key that the map lacks (right Alt on a layout with AltGr) falls back to the plain
+  // key of the same code. 0 when there is no key to press.
+  KeyCode keycodeOf(uint8_t virtualKey, bool extended) const {
+    const KeySym extendedKeysym = extended ? ExtendedKeysymOf(virtualKey) : NoSymbol;
+    if (extendedKeysym != NoSymbol) {
+      const KeyCode code = XKeysymToKeycode(display_, extendedKeysym);
+      if (code != 0) return code;
+    }
+    const KeySym keysym = KeysymOf(virtualKey);
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display_, keysym);
+  }
+
   Display* display_;
 };
 
